Writing a string value or a key through `JsonWriter` asks for six bytes of buffer per input byte before the text is looked at, even when nothing in it needs an escape. A large plain text therefore claims about six times its own size. A writer whose caller has called `reserve` with a fitting size still outgrows that space and copies what it holds. Buffer demand should follow the length of the text actually written, so that a sensible reservation holds for ordinary strings. The JSON produced, including escapes and U+FFFD replacements, must stay exactly as it is.

The trouble starts with how a string reaches the buffer. `value(std::string_view)` calls `room(json_string_room(s.size()))`, and `json_string_room` answers `6 * n + 2`, the size of a literal in which every byte becomes a `\u00xx` escape. `key` does the same and adds two bytes for the colon and the blank. The number is safe, but it is decided before anyone has looked at a single byte of the text.

Ordinary text needs hardly any escapes, so its literal is close to `n + 2` bytes. The other five bytes per input byte are asked for and not used. `room` compares the request with the spare part of `out_` and calls `grow` when it does not fit, so an oversized request turns into a real resize. Since `out_` is a `std::string`, a resize also clears the bytes it adds. The comment in `append_json_string` already gives this cost as the reason why that function does not size for the worst case.

It also defeats `reserve`. That method exists for a caller that knows the size ahead, so that a large answer is not copied as it grows. Take a compact writer that has written nothing, with 1000 bytes reserved, and a value of 200 plain letters. Today `value` asks `room` for 1202 bytes, which is more than the 1000 there, so the buffer grows although the literal is only 202 bytes long. The closer the strings come to filling the reservation, the surer this becomes.

With the new code the same call asks for `s.size() + 2`, which is 202 bytes, and that fits. It then puts a quote, the 200 letters as one piece and the closing quote. The text is identical, and the buffer stays where it is.

The cause is that `write_json_string` works on a bare `char*`. It has no way to ask for more space halfway, so its caller has to promise the maximum. I want the escaping loop to hand its output on piece by piece and leave the question of space to whoever receives the pieces. Inside the writer that receiver is `put`, which goes through `room` for each piece and so handles growth correctly in the middle of a string.

One alternative is to measure first: scan the text once to compute the exact literal length, ask for that, and then write with the existing pointer loop. That gives exact sizes, but it scans and decodes every string twice, and the measuring pass would have to repeat the rules for escapes and invalid bytes. Another is to build the literal with `append_json_string` in a temporary string and copy it over, which costs an additional copy of each text and often an allocation. Handing out pieces needs neither.

It also removes a duplication. `append_json_string` runs the same loop over a `std::string`, and its comment warns that a change to the escaping has to be made in both. Once the loop takes a callable, both can use it: the writer passes a lambda that calls `put`, and `append_json_string` passes one that calls `out.append`. I name the shared template `escape_json_text` and keep the quotes out of it, because a single character is written most cheaply through `put(char)` and `push_back`. It sits in the anonymous namespace, so the header is not affected.

The loop itself keeps its logic. A byte of class 1 ends the pending run and is followed by its escape. A valid UTF-8 sequence is stepped over and stays in the run. An invalid one ends the run, yields `kReplacement` and is skipped by `utf8_invalid_length`. The escape is built in a local six-byte array, which is enough for the longest form, and the piece that refers to it is consumed before the array goes away. The comment on the template has to state that a piece holds only for the duration of the call.

Empty runs deserve a rule. Two escapes in a row, or an escape at the very start, leave nothing between them. I skip such runs in one small lambda, so a receiver never gets an empty piece. This also covers a default-constructed `string_view`: today the final `memcpy` in `write_json_string` receives its null pointer with a length of zero, which the standard does not allow, while the new loop makes no call at all for it.

I still ask for space once at the start of each string, but only for the least it can take. Bytes that are copied keep their length, an escape is longer than its byte, and U+FFFD takes three bytes where an invalid subsequence has at most three. So `s.size() + 2` never exceeds the literal. For a key I ask for `k.size() + 4`, which covers the quotes, the colon and the blank. In compact form the blank is not written, so that request is one byte generous, which is harmless. A string without escapes then causes at most one growth.

The price falls on texts that consist mostly of escapes. A thousand control bytes produce 6002 bytes of literal, and the first request now covers only 1002 of them, so the buffer may grow several times within that one string. From what I know of `grow`, it doubles the buffer, which would keep the copying proportional to the output, so I accept this for a rare kind of input.

Small inputs show that the text does not move. For the three bytes `a"b`, the present code asks for 20 bytes and writes a quote, `a`, a backslash and a quote, `b` and a quote, six bytes altogether. The new code asks for five, puts the same pieces in the same order, and `put` finds the sixth byte by itself. For the key `id` in compact form the request falls from 16 bytes to 6, and `"id":` comes out either way.

One detail changes when memory runs out. Today the allocation for a string comes before any of its bytes count as written; now a failure in a later growth can leave part of the literal in the writer. The separator is already written by that point in the present code, so a writer is not usable after such an exception today either, and I see no reason to guard against it. `after_key_` is still set last in `key`, once the colon is in place.

Tests should pin the text across the points where the buffer can now grow within a string: long runs with an escape at the start, in the middle and at the end, a text made only of control bytes, truncated and stray UTF-8 bytes, and the empty string, each as a key and as a value in both forms. Comparing the writer's result with `json_string` on the same input is less telling than before, since both share the loop, so expected literals should be spelled out. The reservation can be checked without access to private members: after `reserve(1000)`, the `data()` pointer of `text()` should be the same before and after writing 200 plain letters.

@@ -1,8 +1,9 @@
 /*
  * Turns values into JSON text in one pass: strings are scanned for bytes that need work and the
- * stretches between them are copied whole. A value of any kind goes through before_value(), which
- * writes the comma and line break that are due, and lands through room() at the end of the written
- * part of one buffer. A stack with one letter per open container carries the state: the first
+ * stretches between them are copied whole. Space for an escape is asked for when one turns up, not
+ * before. A value of any kind goes through before_value(), which writes the comma and line break
+ * that are due, and lands through room() at the end of the written part of one buffer.
+ * A stack with one letter per open container carries the state: the first
  * entry switches the letter to upper case, and close() reads it to pick the bracket. Calls must
  * nest, and inside an object a value must follow key().
  */
@@ -106,81 +107,52 @@
   return n;
 }
 
-// Writes `s` as a JSON string literal at `d`, which has room for
-// json_string_room(s.size()) bytes; answers the end of what was written.
-char* write_json_string(char* d, std::string_view s) {
+// Hands the text of a JSON string literal for `s`, without its quotes, to `put` piece by piece:
+// runs of bytes that stay as they are, and between them the escapes and the U+FFFD for invalid
+// bytes. A piece is a string_view that is never empty and holds only during the call. The pieces
+// together are never shorter than `s`.
+template <typename Put>
+void escape_json_text(std::string_view s, Put put) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  *d++ = '"';
-  size_t run = 0;  // start of the bytes not yet copied
-  size_t i = plain_prefix_impl(p, n, 0);
-  while (i < n) {
-    const uint8_t cls = kByteClass[p[i]];
-    if (cls == 1) {
-      std::memcpy(d, s.data() + run, i - run);
-      d += i - run;
-      d = write_escape(d, p[i]);
-      run = ++i;
-    } else {
-      // A valid sequence is only stepped over: it stays in the pending run and is copied with its
-      // neighbours. Length 0 means the bytes at `i` are not valid UTF-8.
-      const size_t len = decode_utf8(s, i).length;
-      if (len) {
-        i += len;
-      } else {
-        std::memcpy(d, s.data() + run, i - run);
-        d += i - run;
-        std::memcpy(d, kReplacement.data(), kReplacement.size());
-        d += kReplacement.size();
-        i += utf8_invalid_length(s, i);
-        run = i;
-      }
-    }
-    i = plain_prefix_impl(p, n, i);
-  }
-  std::memcpy(d, s.data() + run, n - run);
-  d += n - run;
-  *d++ = '"';
-  return d;
-}
-
-// Worst case: every byte a six-byte escape (an invalid byte becomes three).
-constexpr size_t json_string_room(size_t n) { return 6 * n + 2; }
-
-}  // namespace
-
-size_t json_plain_prefix(std::string_view s, size_t i) {
-  return plain_prefix_impl(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
-}
-
-// Runs the same loop as write_json_string, but onto a std::string; a change to the escaping has to
-// be made in both.
-void append_json_string(std::string& out, std::string_view s) {
-  // Appended run by run: sizing `out` for the worst case first would clear
-  // six times the text's length on every call, which a result of a million
-  // rows pays per cell.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  out.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
+  size_t run = 0;  // start of the bytes not yet handed on
+  auto put_run = [&](size_t end) {
+    if (end > run) put(s.substr(run, end - run));
+  };
   size_t i = plain_prefix_impl(p, n, 0);
   while (i < n) {
     if (kByteClass[p[i]] == 1) {
-      out.append(s.data() + run, i - run);
+      put_run(i);
       char escape[6];
-      out.append(escape, static_cast<size_t>(write_escape(escape, p[i]) - escape));
+      put(std::string_view(escape, static_cast<size_t>(write_escape(escape, p[i]) - escape)));
       run = ++i;
     } else if (const size_t len = decode_utf8(s, i).length) {
+      // A valid sequence is only stepped over: it stays in the pending run and is copied with its
+      // neighbours. Length 0 means the bytes at `i` are not valid UTF-8.
       i += len;
     } else {
-      out.append(s.data() + run, i - run);
-      out.append(kReplacement);
+      put_run(i);
+      put(kReplacement);
       i += utf8_invalid_length(s, i);
       run = i;
     }
     i = plain_prefix_impl(p, n, i);
   }
-  out.append(s.data() + run, n - run);
+  put_run(n);
+}
+
+}  // namespace
+
+size_t json_plain_prefix(std::string_view s, size_t i) {
+  return plain_prefix_impl(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+}
+
+void append_json_string(std::string& out, std::string_view s) {
+  // Appended piece by piece: sizing `out` for the worst case first would
+  // clear six times the text's length on every call, which a result of a
+  // million rows pays per cell.
+  out.push_back('"');
+  escape_json_text(s, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
@@ -305,13 +277,14 @@
     top = 'O';
   }
   if (pretty_) newline_indent(stack_.size());
-  // Two extra bytes cover the colon and the blank. `d` points into the buffer, so nothing may call
-  // room() until len_ is set from it.
-  char* d = room(json_string_room(k.size()) + 2);
-  d = write_json_string(d, k);
-  *d++ = ':';
-  if (pretty_) *d++ = ' ';
-  len_ = static_cast<size_t>(d - out_.data());
+  // Four extra bytes cover the quotes, the colon and the blank, so a key without escapes grows the
+  // buffer once at most. Escapes find their own room in put().
+  room(k.size() + 4);
+  put('"');
+  escape_json_text(k, [this](std::string_view piece) { put(piece); });
+  put('"');
+  put(':');
+  if (pretty_) put(' ');
   after_key_ = true;
 }
 
@@ -339,8 +312,12 @@
 
 void JsonWriter::value(std::string_view s) {
   before_value();
-  char* d = write_json_string(room(json_string_room(s.size())), s);
-  len_ = static_cast<size_t>(d - out_.data());
+  // The least the literal can take, not the worst case of six bytes for each one: that would
+  // outgrow a fitting reserve() and clear space that plain text never fills.
+  room(s.size() + 2);
+  put('"');
+  escape_json_text(s, [this](std::string_view piece) { put(piece); });
+  put('"');
 }
 
 void JsonWriter::value(bool b) {
